The dialog tests barely check what a dialog script is told about the call it answers. Nothing passes a dialog title, a starting folder or a custom filter to the file dialogs. The font script only learns that a log font exists, the print script's copy of the names block goes unread, and the help call that names a file has no script to see it. Losing or truncating such a value would go unnoticed. The tests should confirm that these values reach the script as the caller passed them, and that unset file texts arrive as no value.

The scripts in these tests play the user, and a script can only act sensibly if the request tells it what the program asked for. Each request therefore carries a `passed` member with a copy of the incoming record and the areas it points to, while the help request carries its arguments directly. Most checks near the places I touch look at the answer written back, and few look at that incoming side, so I want to close the gap there.

The largest hole is in the file dialogs. `FileRecord` owns and pins four strings: the file buffer, the file title, the filter and the default extension. It has no string for the dialog's title, the initial folder or the custom filter, although `OPENFILENAMEA` has a member for each of them and `FileDialogRequest::Passed` has a matching optional string. A request that never copied `lpstrInitialDir` would behave exactly like a correct one for any test that uses `FileRecord` as it is.

I add the three strings and their pins to `FileRecord`, but the record does not name them by default. A separate member function, `nameOptionalTexts`, fills in the addresses when a test wants them. Putting the assignments into the constructor would be shorter, but it would change the input of each test that builds a `FileRecord`, and the null case would then have no natural home. With the function, one record can show both states: null first, then named.

Order matters inside the struct. The pins hold pointers into the strings, so the new strings go before the existing comment about declaration order and the new pins go after it. That comment then stays true for the new members as well. The extra pins are live in every `FileRecord`, even when the record does not use them, but they are members and go away with it, just as the existing four do.

The new file test runs two calls with the same script, which copies `d.passed` and returns false. Cancelling is deliberate: the test is about what arrives, and I do not want it to depend on what an accepted answer might do with a custom filter. In the first call `initialDir` and `customFilter` must be without a value. In the second call, which goes through the save dialog so that both entry points are used, title, folder and custom filter must equal the strings the record owns.

The custom filter is the most telling input. Its bytes are `Mine`, a zero, `*.BMP` and two more zeros, which makes 12 bytes. A copy that stopped at the first zero would yield only the 4 bytes of `Mine`, and comparing with the whole string catches that. `passed` is documented as holding every byte of an area, so the ending zero of the title and of the folder belongs to the expected value too. I compare the optional directly with the string, so a missing value fails the check instead of being dereferenced.

For the font dialog, the present script tests `d.passed.logFont` only for presence before it chooses. The test sets `lfCharSet` to 134, yet a copy full of zeros would satisfy that condition and the call would still return 1. I keep the condition and also save `passed`, then check that the saved log font has character set 134 and height 0. The height is useful because the answer writes -14 into the caller's `lf`, so the 0 shows that the copy describes the font as passed and not as answered. The flags in the copied record are compared with those in `cf` as well.

For the print dialog, the script already checks that the device mode copy is 122 bytes long, but it does not look at the names copy at that point. The caller's names block holds the four bytes `tiny`, so I expect `d.passed.devNames` to be exactly that. The check sits before `choose`, next to the device mode check, because that is where the script inspects its input. A block too small to be a real names block is a good case here, since the copy should report what was there without interpreting it.

The first help call passes window 5 and `guide.hlp`, but nobody answers it, so neither value is observed there. I add a short test with a script that records the window, the file and the command of a `HELP_INDEX` call. The script returns false and the call must return 0, which also shows that a script may look at a help request and still let it fail. That differs from the unanswered call, where the 0 comes from having no script at all.

Everything I expect follows from the documented contract of the request classes, so I do not expect the production code to need any change. I leave the answer side as it is: the existing return value checks and the one on the device mode size stay in place beside the new ones.

@@ -54,11 +54,23 @@
     // after "Pictures".
     std::string filter = "Pictures\0*.GIF;*.PNG\0All\0*.*\0\0"s;
     std::string defExt = "gif"s + '\0';
+    // The record names these three only after nameOptionalTexts().
+    std::string dialogTitle = "Pick a picture"s + '\0';
+    std::string initialDir = "/srv/gifs"s + '\0';
+    std::string customFilter = "Mine\0*.BMP\0\0"s;
     // Declared after the strings so that they are built after them and destroyed before them. The
     // pins hold pointers into the strings, which therefore must not grow or be reassigned to a
     // longer text.
     Pin filePin{file}, titlePin{title}, filterPin{filter}, extPin{defExt};
+    Pin dialogTitlePin{dialogTitle}, initialDirPin{initialDir}, customFilterPin{customFilter};
     OPENFILENAMEA ofn;
+
+    void nameOptionalTexts() {
+        ofn.lpstrTitle = dialogTitlePin.as<const char>();
+        ofn.lpstrInitialDir = initialDirPin.as<const char>();
+        ofn.lpstrCustomFilter = customFilterPin.as<char>();
+        ofn.nMaxCustFilter = static_cast<DWORD>(customFilter.size());
+    }
 
     FileRecord() {
         ofn.lStructSize = sizeof ofn;
@@ -117,6 +129,28 @@
     EXPECT_EQ(f.ofn.nFileExtension, 20);
     EXPECT_EQ(filterPairs(f.ofn), (std::vector<std::pair<std::string, std::string>>{
                                       {"Pictures", "*.GIF;*.PNG"}, {"All", "*.*"}}));
+}
+
+TEST_F(CommonDialogs, OptionalTextsReachTheScriptWholeOrAsNoValue) {
+    FileRecord f;
+    FileDialogRequest::Passed seen;
+    // Only looks, then cancels: this test is about what arrives, not about the answer.
+    auto look = [&](FileDialogRequest& d) {
+        seen = d.passed;
+        return false;
+    };
+    answer<FileDialogRequest>(look);
+    EXPECT_EQ(GetOpenFileNameA(&f.ofn), 0);
+    EXPECT_FALSE(seen.initialDir.has_value());
+    EXPECT_FALSE(seen.customFilter.has_value());
+
+    f.nameOptionalTexts();
+    answer<FileDialogRequest>(look);
+    EXPECT_EQ(GetSaveFileNameA(&f.ofn), 0);
+    // Each text comes with its zero bytes; the custom filter has one in its middle.
+    EXPECT_EQ(seen.title, f.dialogTitle);
+    EXPECT_EQ(seen.initialDir, f.initialDir);
+    EXPECT_EQ(seen.customFilter, f.customFilter);
 }
 
 TEST_F(CommonDialogs, SaveAddsTheDefaultExtensionToATypedNameWithoutOne) {
@@ -213,9 +247,17 @@
     choice.italic = true;
     choice.underline = true;
     choice.color = 0x0000FF00;
-    answer<FontDialogRequest>(
-        [&](FontDialogRequest& d) { return d.passed.logFont && d.choose(choice); });
+    FontDialogRequest::Passed seen;
+    answer<FontDialogRequest>([&](FontDialogRequest& d) {
+        seen = d.passed;
+        return d.passed.logFont && d.choose(choice);
+    });
     EXPECT_EQ(ChooseFontA(&cf), 1);
+    // The copy holds the font as it was passed, so the height is still 0 there.
+    ASSERT_TRUE(seen.logFont.has_value());
+    EXPECT_EQ(seen.logFont->lfCharSet, 134);
+    EXPECT_EQ(seen.logFont->lfHeight, 0);
+    EXPECT_EQ(seen.record.Flags, cf.Flags);
     // The field holds 31 bytes and a zero. Filling it would leave one byte of the three-byte
     // character, so that character is dropped whole.
     EXPECT_EQ(std::string(lf.lfFaceName), std::string(30, 'x'));
@@ -286,6 +328,8 @@
         // the name comes from the device mode.
         start = printerOfRecord(d.record);
         EXPECT_EQ(d.passed.devMode->size(), 122u);
+        // The bytes as they are, although they make no usable names block.
+        EXPECT_EQ(d.passed.devNames, "tiny"s);
         return d.choose({Printers().Item(1).DeviceName(), 1, 3, 4});
     });
     EXPECT_EQ(PrintDlgA(&pd), 1);
@@ -324,6 +368,23 @@
     kernel::GlobalFree(pd.hDevNames);
 }
 
+TEST_F(CommonDialogs, HelpScriptSeesTheWindowTheFileAndTheCommand) {
+    HWND hwnd = 0;
+    std::optional<std::string> file;
+    UINT command = 0;
+    answer<HelpRequest>([&](HelpRequest& r) {
+        hwnd = r.hwnd;
+        file = r.file;
+        command = r.command;
+        return false;
+    });
+    // The script took the call and let it fail.
+    EXPECT_EQ(WinHelpA(5, "guide.hlp", HELP_INDEX, 0), 0);
+    EXPECT_EQ(hwnd, 5);
+    EXPECT_EQ(file, "guide.hlp"s);
+    EXPECT_EQ(command, HELP_INDEX);
+}
+
 TEST_F(CommonDialogs, HelpGoesToTheScriptWhichMayPlayTheEngine) {
     EXPECT_EQ(WinHelpA(5, "guide.hlp", HELP_CONTEXT, 42), 0);  // nobody answers: it fails
     std::optional<std::string> file;
